When an edit's text wraps onto more than one line, the selection highlight is still a single rectangle spanned between the two ends of the selection. It tints characters that are not selected and misses some that are, so users cannot tell what a copy or delete will affect. In wrapped text, the highlight should follow the selection line by line: from its start to the end of that line, across whole lines in between, and up to its end on the last line, at each line's full height. Text on one line must keep its present highlight.

The paint code fills whatever rectangles engine_->selectionRects puts into the selection vector, after shifting each one by the text origin. The contract of that engine call is narrow: nothing while position and anchor are equal, otherwise the rectangle between their two carets. For text on one line this is exactly right, because everything between two carets on a line is selected.

It stops being right once the text wraps. The engine places format runs side by side and starts a new line after a run ends past the rectangle's width, so a document with several runs can occupy two or more lines. One rectangle between a caret on the first line and a caret on the second cannot describe a selection that runs off the end of one line and continues at the left of the next.

Take an item 100 units wide with two fragments: units 0 to 10 at (0, 0) sized 120 by 20, and units 10 to 18 at (0, 20) sized 90 by 20. Select from 6 to 13, and suppose the carets stand at x 70 on the first line and x 34 on the second. The present lines fill one rectangle that probably runs from x 34 to x 70 over both lines. That tints first-line text before the selection and second-line text after it, while the selected text from 70 onwards on the first line stays bare.

With the new lines the same selection gives two rectangles. The first line holds units 0 to 10, so its left edge is the start caret at 70 and its right edge is the line's end at 120. The second line starts inside the selection, so it is filled from 0 to the end caret at 34. With the origin at -20, both move 20 to the left when they are filled, just as the text does.

I could fix this in the engine, since selectionRects already takes a vector and could return several rectangles. That would change what every other user of the engine gets, and I would have to check them all first. The paint function already has what is needed: the fragments with their rectangles and start positions, and caretIn, which finds a caret from those fragments without another layout. So I build the line rectangles here and leave the engine's contract alone.

Grouping fragments into lines needs a rule for where a line begins. I treat a fragment as the start of a new line when it is not to the right of the fragment before it and also stands lower. Requiring both conditions matters: a zero-width run would give its successor the same x, and fragments of different heights might have different y values within one line. Neither case alone should count as a wrap. Each line keeps the union of its fragments' rectangles, so a line of mixed sizes is highlighted at one height.

For the horizontal edges I use carets rather than measuring partial text. The engine's carets sit one to three units away from the measured widths, and a highlight that did not agree with the visible caret would look wrong. A caret is only used for a line when the selection's end falls strictly inside that line's units. At a line boundary the same position could be drawn at the end of one line or the start of the next, and using the line's own edge there avoids having to know which one the engine picks.

That boundary is worth a second example. Selecting 10 to 18 covers exactly the second fragment above. The first line's units end at 10, which is not past the start, so the line is skipped, and the second line is filled from 0 to 90. Asking for one rectangle between the carets probably begins it at the end of the first line, because the engine puts a caret just left of the end of the text before it.

The choice between the two ways depends on whether the text has more than one line, not on whether the selection crosses lines. Otherwise the boundary case just described would still go through the single rectangle. The consequence is that a selection inside one line of wrapped text is now drawn at the line's height, and it reaches the line's edge when it covers the end of that line. When there is only one line, the code still calls selectionRects with the same arguments, so that highlight stays as it is.

The cursors have no fixed order: the position can lie before the anchor after a leftward selection. I take both, swap them when the position is the larger one, and then ask for the two carets. If either caret cannot be found, nothing is highlighted for that paint, which is the cautious outcome. The fill still comes after the text and the caret, so the translucent colour lies over both as before. The line rectangles should not overlap as long as the engine stacks lines below one another, so no strip should be tinted twice.

The origin shift is now needed for rectangles as well as points, so I add an overload of shifted and use it for both the fragments and the highlight. That keeps the text and its highlight on the same arithmetic. It does not change any value for the fragments: x and y gain the origin, and width and height are copied. The opening comment also has to say where the highlight comes from in each case.

A test should lay out two runs that wrap, select across the break and check pixels on both lines: tinted after the start on the first line, untinted before it, and the reverse around the end on the second. It should repeat this with the position before the anchor, with a selection that starts exactly at the break, with three lines so that a whole middle line is covered, and with a negative origin. One more case should pin a single-line selection to the rectangle that selectionRects returns.

@@ -3,19 +3,25 @@
  * rectangles, then adding the rounded text origin to each before drawing. Short fragments are
  * drawn whole. Longer ones are cut to the units visible between the item's left and right edges
  * and drawn piece by piece. The caret goes to the shared focus painter, which decides whether it
- * shows in this paint. A width change marks the layout dirty only when the document's first text
- * format asks for it.
+ * shows in this paint. While the text stands in one line, the engine's selection rectangle is
+ * filled as it is; in wrapped text the selection is filled line by line, its rectangles worked out
+ * here from the fragments and the carets of the selection's ends. A width change marks the layout
+ * dirty only when the document's first text format asks for it.
  */
 #include "ui/widgets/text/KxGraphicsEditText.h"
 
 #include "ui/core/geometry/KxNumeric.h"
 #include "ui/core/paint/KxPainter.h"
 #include "ui/widgets/text/KxInputFocusPainter.h"
+#include "ui/widgets/text/KxTextCursor.h"
 #include "ui/widgets/text/KxTextDocument.h"
+#include "ui/widgets/text/KxTextFragment.h"
 #include "ui/widgets/text/KxTextLayoutEngine.h"
 #include "ui/widgets/text/KxTextPieces.h"
 #include "ui/widgets/text/KxVisibleUnits.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 KX_IMPLEMENT_CLASS(KxGraphicsEditText, KxGraphicsItem)
@@ -25,7 +31,54 @@
 const KxColor kCaretColor{0, 0, 0, 255};
 const KxColor kSelectionColor{0, 0, 151, 64};
 
+// One line of laid-out text: the rectangle around its fragments and its units [from, to).
+struct TextLine {
+  KxRectF rect;
+  int from = 0;
+  int to = 0;
+};
+
 KxPointF shifted(const KxPointF& p, const KxPoint& by) { return {p.x + by.x, p.y + by.y}; }
+
+KxRectF shifted(const KxRectF& r, const KxPoint& by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Groups the fragments into lines. Runs of one line stand side by side, so a fragment that is
+// lower than the one before it and not to its right starts a new line.
+std::vector<TextLine> textLines(const std::vector<KxTextFragment>& fragments) {
+  std::vector<TextLine> lines;
+  const KxRectF* last = nullptr;
+  for (const KxTextFragment& fragment : fragments) {
+    const KxRectF& r = fragment.rect;
+    const int end = fragment.start + fragment.text.length();
+    if (!last || (r.x <= last->x && r.y > last->y)) {
+      lines.push_back({r, fragment.start, end});
+    } else {
+      TextLine& line = lines.back();
+      const double right = std::max(line.rect.x + line.rect.width, r.x + r.width);
+      const double bottom = std::max(line.rect.y + line.rect.height, r.y + r.height);
+      line.rect.y = std::min(line.rect.y, r.y);
+      line.rect.width = right - line.rect.x;
+      line.rect.height = bottom - line.rect.y;
+      line.to = end;
+    }
+    last = &r;
+  }
+  return lines;
+}
+
+// The part of each line that the units [start, end) cover. A caret's x is used only where that end
+// lies strictly inside the line; elsewhere the line's own edge bounds the rectangle.
+void selectedLineRects(const std::vector<TextLine>& lines, int start, int end, double startX,
+                       double endX, std::vector<KxRectF>* rects) {
+  for (const TextLine& line : lines) {
+    if (line.to <= start || line.from >= end) continue;
+    const double left = line.from < start ? startX : line.rect.x;
+    const double right = line.to > end ? endX : line.rect.x + line.rect.width;
+    if (right > left) rects->push_back({left, line.rect.y, right - left, line.rect.height});
+  }
+}
 
 }  // namespace
 
@@ -67,9 +120,7 @@
   engine_->layout(*document_, rect, &fragments);
   for (const KxTextFragment& fragment : fragments) {
     if (!fragment.format) continue;
-    KxRectF at = fragment.rect;
-    at.x += origin.x;
-    at.y += origin.y;
+    const KxRectF at = shifted(fragment.rect, origin);
     // Fragments shorter than kxShortestPiecedRun skip the visibility and piece work and are drawn
     // with their whole rectangle.
     if (fragment.text.length() < kxShortestPiecedRun) {
@@ -91,12 +142,22 @@
                                                 shifted(bottom, origin), kCaretColor);
   // The selection is filled after the text and the caret, so its translucent color lies over both.
   std::vector<KxRectF> selection;
-  engine_->selectionRects(*document_, rect, &selection);
-  for (KxRectF area : selection) {
-    area.x += origin.x;
-    area.y += origin.y;
-    painter->fillRect(area, kSelectionColor);
+  const std::vector<TextLine> lines = textLines(fragments);
+  if (lines.size() > 1 && document_->hasSelection()) {
+    // The engine gives one rectangle between the two carets, which fits a single line only.
+    const KxTextCursor* first = document_->positionCursor();
+    const KxTextCursor* last = document_->anchorCursor();
+    if (first->position() > last->position()) std::swap(first, last);
+    KxPointF startTop, startBottom, endTop, endBottom;
+    if (engine_->caretIn(*document_, fragments, rect, *first, &startTop, &startBottom) &&
+        engine_->caretIn(*document_, fragments, rect, *last, &endTop, &endBottom))
+      selectedLineRects(lines, first->position(), last->position(), startTop.x, endTop.x,
+                        &selection);
+  } else {
+    engine_->selectionRects(*document_, rect, &selection);
   }
+  for (const KxRectF& area : selection)
+    painter->fillRect(shifted(area, origin), kSelectionColor);
 }
 
 void KxGraphicsEditText::itemHasChanged(int change, const KxVariant& newValue,
